PolyphaseResampler::prepare only supports designs whose polyphase branches all have the same number of taps. Let it accept designs with uneven branches, as any filter length that is not a multiple of the branch count produces, so that every branch contributes its full response to the output.

After the partition spectra are made, prepare takes both partitions and perBranch from branch 0, on the stated ground that designResampler gives each branch the same number of taps. The design member is public, though, and a polyphase split has equal branches only when the filter length is a multiple of the branch count. Take 129 taps, an interpolator by 2 and a hop of 64: branch 0 has 65 taps and two partitions, while branch 1 has 64 taps and one. The channels are set up for two partitions, and BranchConvolver::output gives zeros for a branch whose partition count differs from the convolver's, so branch 1 is silent wherever its output comes from there.

The convolver works with a single partition count, so I bring the branches to a common one instead of teaching it several. The longest branch has to set that count, because a shorter one would lose taps. A missing partition is a run of zero taps, whose spectrum is zero, so no further transform is needed: AlignedBuffer::resize keeps the existing values and zeroes the ones it adds. In the example, partitions becomes 2, spectra[1] grows from n to 2 * n doubles, and both entries of partitionCounts are 2. Padding design.branches[b].taps would also work, but it would alter the caller's filter, and it would do so before the point where prepare can no longer throw.

The combined head rests on the same assumption, since it takes headLength taps from each branch. I derive perBranch from the longest branch and use 0.0 where a branch has no tap k. With five taps in a decimator by 2 and a hop of 64, the branches hold 3 and 2 taps, so headLength is 3 and combinedHead has 6 entries. Then h[1] lands at index 5, h[3] at index 3, and the absent h[5] is a zero at index 1. The order of the branches stops mattering too: a hand-made design whose branch 0 is the shorter one now gets the larger count.

For equal branches the maxima match what branch 0 gives today and the resize adds nothing, so those designs keep their spectra, head and counts. With no branches, partitions stays 1 and perBranch stays 0. A caller would notice that a shorter branch reports the common partition count. A test should compare uneven designs of both kinds with a plain convolution, using short calls as well as whole hops, because the two probably take different paths through the head.

@@ -57,19 +57,30 @@
             std::memcpy(spectra[b].data() + j * n, work->data.data(), n * sizeof(double));
         }
     }
-    // Branch 0 can speak for the rest because designResampler gives each branch the same number of
-    // taps.
-    const std::uint64_t partitions = branchCount > 0 ? partitionCounts[0] : 1;
+    // The convolvers take one partition count for all branches, so the longest branch sets it and
+    // the others get zero spectra for the partitions they lack (resize zeroes what it adds).
+    std::uint64_t partitions = 1;
+    std::uint64_t perBranch = 0;
+    for (std::size_t b = 0; b < branchCount; ++b)
+    {
+        partitions = std::max(partitions, partitionCounts[b]);
+        perBranch = std::max<std::uint64_t>(perBranch, design.branches[b].taps.size());
+    }
+    for (std::size_t b = 0; b < branchCount; ++b)
+    {
+        spectra[b].resize(partitions * n);
+        partitionCounts[b] = partitions;
+    }
 
-    // The combined head (see ResamplerDesign::head).
-    const std::uint64_t perBranch = branchCount > 0 ? design.branches[0].taps.size() : 0;
+    // The combined head (see ResamplerDesign::head), zero where a shorter branch has no tap.
     const std::uint64_t headLength = std::min(hop, perBranch);
     AlignedBuffer<double> combinedHead(headLength * branchCount);
     for (std::uint64_t k = 0; k < headLength; ++k)
         for (std::size_t b = 0; b < branchCount; ++b)
         {
             // With M = 2 and headLength 64, h[1] lands at index 127 and h[3] at 125.
-            const double tap = design.branches[b].taps[k];
+            const AlignedBuffer<double>& taps = design.branches[b].taps;
+            const double tap = k < taps.size() ? taps[k] : 0.0;
             if (!decimator)
                 combinedHead[k * branchCount + b] = tap;
             else if (b != 0) // h[t], t = b + k M
